When a line of the tile manifest is refused, the problem message rarely says what is wrong with it. A missing field, text where a number belongs, a FRAMES of 0 and a negative DELAY all give the same "expected CELL NAME ..." text, and a bad quarter reads just like an unknown kind. A line with two wrong values shows only one problem, so the author has to rebuild to find the next. Please make each problem name the field at fault and report every wrong value of a readable line together. Lines that load today must load exactly as before.

The nine fields of a manifest line are pulled out of the stream in a single chained extraction. One condition then joins four different faults: a failed stream, `frames < 1`, `entry.delay < 0` and `cell < 0`. All of them end in the same text, "expected CELL NAME TL TR BL BR KIND FRAMES DELAY". By then the stream only knows that something failed, and nothing has recorded which field it was.

The later checks have a similar weakness. The quarters and the kind share the `flags` variable, so a 2 in a quarter and a misspelt kind both give "quarters must be 0 or 1 and the kind -, water or deadly". The existing comment says that this is deliberate, but it makes the author compare five values by eye. In addition, every check ends in `continue`, so the first fault hides any later ones.

Take the line "3 grass 0 0 2 0 lava 1 0" with a strip of 12 cells. Today it gives the one message about quarters and the kind. I want two problems after the usual manifest and line number prefix: "BL 2 must be 0 or 1" and "KIND lava must be -, water or deadly". Both can then be corrected in one go.

Take also "3 grass 0 0 0 0 - 0 0". It has all nine fields in the right order, yet today's message says that this very layout was expected, which is misleading. With the new checks it gives "FRAMES 0 must be 1 or more". If the last field is left off "3 grass 0 0 0 0 - 1 0", the message becomes "DELAY is missing; expected CELL NAME TL TR BL BR KIND FRAMES DELAY". I keep the layout as a hint there, because a missing field is the case where it helps.

There are two kinds of fault, and they need different handling. Once a field cannot be read, the position of everything after it is doubtful, so that line should get one problem and stop there. Once all nine fields are read, each value can be judged on its own. I therefore read the fields one at a time through a small helper, `ReadField`, which records the first failure and does nothing on later calls. The value checks run after that.

An alternative is to split the line into words first and convert each word strictly. That would allow messages about several unreadable fields, but it would also change which lines are accepted, because stream extraction stops a number at the first character that does not belong to it. Keeping the same `>>` operations in the same order on the same stream avoids this: a line whose extraction succeeds today succeeds with the same values afterwards. Text after the ninth field is still not examined.

To tell a missing field from a malformed one, the helper skips white space with `std::ws` and looks at the end-of-stream state before extracting. If the last number ended exactly at the end of the line, that state is already set, so the next field is correctly called missing. Otherwise a failed extraction means that the text is not a number, or that the number does not fit in an `int`; "is not a valid whole number" covers both. A string field cannot fail at that point, because at least one character that is not white space remains. `std::ws` belongs to `<istream>`, so I include that header directly.

A left-out field in the middle needs some care when reading the message. In "3 grass 0 0 0 - 1 0" one quarter is missing, so the dash lands where BR is expected and the problem says "BR is not a valid whole number". The missing quarter could have been any of the four, but BR is where reading breaks down, and the layout hint beside it makes the shift easy to spot.

For the value checks I note the length of `problems` before they start and skip the line if the list has grown by the end. That leaves the strip check's message untouched and needs no second flag beside the list. The strip check does need a guard, though. The old early `continue` guaranteed a cell of at least 0 and at least one frame before the range was computed. Now that the checks carry on, the range is only tested when both of those hold, so a FRAMES of 0 does not also produce a nonsensical "cells 10 to 9".

The visible effect is limited to the problem list: new texts, and sometimes several problems for one line. A refused line still adds no entry, and loading still goes on to the next line. The level compiler passes its own `problems` list to this function and probably just prints it, but it is worth checking that nothing there matches on the old wording.

A test should write a small manifest beside a strip and pin down the problems by field: a line one field short, a word in place of FRAMES, and a line with both a bad quarter and a bad kind, which must give two problems. It should also cover a negative CELL, which must give exactly one problem and no strip message. Finally, a good line after the bad ones must still end up in `entries`, with its cells, delay and quarters as written.

@@ -4,16 +4,37 @@
  * cells. The strip is read first because each manifest line is checked against the number of cells
  * it holds. Each problem is appended to the caller's list and loading goes on or returns early, so
  * the caller always gets whatever could be read; a strip that fails to load leaves the set with no
- * cells and no entries.
+ * cells and no entries. A manifest line with an unreadable field or a wrong value is left out, and
+ * its problems name the fields at fault.
  */
 #include "tools/levelc/tileset.hpp"
 
+#include <istream>
 #include <sstream>
 
 #include "platform/platform.hpp"
 #include "tools/levelc/level_source.hpp"
 
 namespace levelc {
+
+namespace {
+
+// The quarter fields of a manifest line, in the order of TileEntry::quarters.
+constexpr const char* kQuarterFields[] = {"TL", "TR", "BL", "BR"};
+
+// Reads the next field of a manifest line into value. The first field that is missing or is not a
+// number is described in fault; calls after that read nothing.
+template <typename T>
+void ReadField(std::istream& in, const char* field, T& value, std::string& fault) {
+    if (!fault.empty()) return;
+    if ((in >> std::ws).eof()) {
+        fault = std::string(field) + " is missing";
+    } else if (!(in >> value)) {
+        fault = std::string(field) + " is not a valid whole number";
+    }
+}
+
+}  // namespace
 
 TileSet LoadTileSet(const std::string& folder, const std::string& mood,
                     std::vector<std::string>& problems) {
@@ -55,38 +76,50 @@
         int cell = -1, frames = 0;
         std::string kind;
         TileEntry entry;
-        in >> cell >> entry.name >> entry.quarters[0] >> entry.quarters[1] >> entry.quarters[2] >>
-            entry.quarters[3] >> kind >> frames >> entry.delay;
+        std::string fault;
+        ReadField(in, "CELL", cell, fault);
+        ReadField(in, "NAME", entry.name, fault);
+        for (int q = 0; q < 4; ++q)
+            ReadField(in, kQuarterFields[q], entry.quarters[q], fault);
+        ReadField(in, "KIND", kind, fault);
+        ReadField(in, "FRAMES", frames, fault);
+        ReadField(in, "DELAY", entry.delay, fault);
         std::string where = manifest + " line " + std::to_string(number) + ": ";
-        // A failed stream catches lines with fewer than nine fields or text where a number
-        // belongs; text after the ninth field is not checked.
-        if (!in || frames < 1 || entry.delay < 0 || cell < 0) {
-            problems.push_back(where + "expected CELL NAME TL TR BL BR KIND FRAMES DELAY");
+        // The fields after an unreadable one may be shifted, so only that one is reported; text
+        // after the ninth field is not checked.
+        if (!fault.empty()) {
+            problems.push_back(where + fault +
+                               "; expected CELL NAME TL TR BL BR KIND FRAMES DELAY");
             continue;
         }
+        // Each value is checked on its own, so that one run reports all the wrong ones.
+        const auto before = problems.size();
+        if (cell < 0)
+            problems.push_back(where + "CELL " + std::to_string(cell) + " must be 0 or more");
+        if (frames < 1)
+            problems.push_back(where + "FRAMES " + std::to_string(frames) + " must be 1 or more");
+        if (entry.delay < 0)
+            problems.push_back(where + "DELAY " + std::to_string(entry.delay) +
+                               " must be 0 or more");
         // For example, cell 10 with 3 frames needs cells 10, 11 and 12, so a strip of 12 cells
         // refuses it (13 > 12) with "cells 10 to 12".
-        if (cell + frames > static_cast<int>(set.cells.size())) {
+        if (cell >= 0 && frames >= 1 && cell + frames > static_cast<int>(set.cells.size())) {
             problems.push_back(where + "cells " + std::to_string(cell) + " to " +
                                std::to_string(cell + frames - 1) + " are not all in the strip");
-            continue;
         }
-        // Both checks collect into one flag so a bad quarter and an unknown kind give the same
-        // message.
-        bool flags = true;
-        for (int q : entry.quarters)
-            flags = flags && (q == 0 || q == 1);
+        for (int q = 0; q < 4; ++q) {
+            if (entry.quarters[q] != 0 && entry.quarters[q] != 1)
+                problems.push_back(where + kQuarterFields[q] + " " +
+                                   std::to_string(entry.quarters[q]) + " must be 0 or 1");
+        }
         if (kind == "water") {
             entry.user2 = 2;
         } else if (kind == "deadly") {
             entry.user2 = 1;
         } else if (kind != "-") {
-            flags = false;
+            problems.push_back(where + "KIND " + kind + " must be -, water or deadly");
         }
-        if (!flags) {
-            problems.push_back(where + "quarters must be 0 or 1 and the kind -, water or deadly");
-            continue;
-        }
+        if (problems.size() > before) continue;
         for (int f = 0; f < frames; ++f)
             entry.cells.push_back(cell + f);
         // Entries of one name pile up in manifest order as that name's variants.
